The NTFS tests check the name, size and bytes of each removed file, but never ask `JFSQueryFolder` which folder the file was in. A wrong folder, or a path written past the caller's buffer, would go unnoticed on these volumes.

Please cover the folder query against the manifests. It should work with and without a scan before it, at buffer sizes that just fit and just do not, with a missing or empty buffer, and with no reader bound. It should also be shown that a query between two listing batches leaves the listing unchanged.

`FindOfDeletedFilesListsTheRemovedFilesOnly` compares the name and the size of every removed file with the manifest, then copies its bytes. It stops short of the folder, although the manifest entry holds the full path and so already records the right answer. A person who recovers files needs the folder to put them back, so a wrong parent is a real defect that the present checks let through.

The contract of `JFSQueryFolder` is precise enough to test. The result is a path from the root, with "/" for the root itself and no slash at the end. The code is 0 on success, 87 when the buffer is NULL or its size is 0, and 111 when the path does not fit, in which case the buffer holds an empty string. It is `JTE_FILE_UNKNOWNFS` when no reader is bound. For NTFS the answer comes from the parent reference in the record, and no `JFSFind` is needed first.

The expected value has to come from the manifest and not from a second query, because two calls to the same export would agree even when both are wrong. `Entry` offers `name()` for the last path component but nothing for the part before it, so I add a small helper, `FolderOf`. It cuts the path at the last slash and returns "/" when that slash is the first character. For "/docs/old/a.txt" it gives "/docs/old", and for "/a.txt" it gives "/". Without the special case the second path would give an empty string, which is the answer the library reserves for an unknown folder.

The call itself also deserves a helper, since I need it in several tests with different sizes. `QueryFolder` allocates the stated size plus 16 bytes and fills all of them with a known character. After the call it reports the code, the text up to the first zero byte inside the stated size, and whether the 16 spare bytes kept their filling. A result without a terminator inside the stated size then shows up as a wrong text, because the search stops at the stated size and does not run off the buffer.

In the removed-files test the query comes straight after the size comparison, when the scan has already run. Take a removed file at "/docs/old/a.txt" as an example. Under the present lines, an answer of "/docs" has no effect on the outcome, since only the name "a.txt", the size and the digest are compared. With the new check, "/docs" differs from "/docs/old" and the test fails with the entry's path in the message.

That test alone would not show that the query is independent of the scan. I therefore want a separate parameterised test that asks on the volume as `SetUp` opened it, without any `JFSFind` call. It goes through the same removed files and first asserts that there are five of them. That is probably the same count the removed-files test already settles on, and it keeps the loop from passing on an empty set.

The buffer sizes are where an off-by-one error would hide, so I take them from the expected path and not from a fixed number. For "/docs/old", which has 9 characters, a size of 10 has to succeed because the terminator needs one byte. A size of 9 has to give `ERROR_BUFFER_OVERFLOW` and an empty text, and so does a size of 1. For a file in the root the path has one character, so 2 is the exact fit and both short sizes are 1. That repeats a query but is still correct.

The spare bytes are checked for both the fitting and the short sizes. The short sizes matter more, because a reader that copies first and compares lengths afterwards would still return the right code while it damages the caller's memory. The two refusals with code 87 are simple calls. One passes a size of 0, and the other passes a null pointer with a generous size, so each argument is refused on its own account.

The batch listing test is the other place where the query belongs. It calls `JFSReadDir` for the wide directory batch by batch and, on some rounds, lists another directory in between. According to the library's own description the NTFS reader keeps scratch records with the open volume, and a folder query probably reads parent records through them. A query between two batches could then spoil the position from which the listing goes on, and an application that shows folders beside a listing would lose or repeat entries.

I ask for the folders on every fourth round and leave the existing interruption on every third round as it is. Both happen on round 0 and round 12, but on rounds 4 and 8 the folder queries run without the other directory being listed. A fault caused by the query is therefore not masked by that listing. The comment above the test names the things that may happen between calls, so it has to mention folder queries as well.

The unbound case needs no image for its first half, since a fresh `OpenVolume` holds a zeroed context. For the second half I open a volume, close it with `JFSClose` and ask again, because closing sets the binding back to NULL and the same code must follow. The destructor closes the context once more, which is harmless: with no reader bound, `JFSClose` returns a code and releases nothing. This test stands outside the parameterised suite because the block size has no influence on it.

I considered asking for the folders of live files too. The library describes the query as one for deleted files, and a record with several hard links has more than one right folder, so an expectation there would rest on a guess. I keep to removed files. The helpers use `std::find` and `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly as well since the helpers are built on them. The description at the top of the file gains the folders of deleted files, so that it still says what the tests cover.

@@ -1,12 +1,15 @@
 // The NTFS reader through the library's exports, on volumes ntfs-3g wrote: listings,
-// file bytes (resident, fragmented, sparse, compressed, attribute lists) and the record
-// enumeration against the manifests.
+// file bytes (resident, fragmented, sparse, compressed, attribute lists), the record
+// enumeration and the folders of deleted files against the manifests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "date_time.h"
 #include "fixtures.h"
@@ -36,6 +39,39 @@
 };
 
 bool IsMetadataName(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+std::vector<const Entry*> RemovedFiles(const Manifest& manifest) {
+    std::vector<const Entry*> removed;
+    for (const Entry& entry : manifest.entries) {
+        if (entry.deleted && entry.type == "file") removed.push_back(&entry);
+    }
+    return removed;
+}
+
+// The folder of an entry as JFSQueryFolder spells it: "/" for the root, else no slash at the end.
+std::string FolderOf(const Entry& entry) {
+    std::size_t slash = entry.path.rfind('/');
+    return slash == 0 ? "/" : entry.path.substr(0, slash);
+}
+
+constexpr std::uint32_t kFolderRoom = 1024;
+
+struct FolderAnswer {
+    std::uint32_t code = 0;
+    std::string folder;
+    bool inBounds = false;  // the bytes past the stated size were left alone
+};
+
+FolderAnswer QueryFolder(VolumeContext* volume, std::uint32_t inode, std::uint32_t size) {
+    std::vector<char> buffer(size + 16, '~');
+    FolderAnswer answer;
+    answer.code = JFSQueryFolder(volume, inode, 0, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    // A text without its zero byte inside the size keeps the filling and so compares unequal.
+    answer.folder.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    answer.inBounds = std::count(end, buffer.end(), '~') == 16;
+    return answer;
+}
 
 }  // namespace
 
@@ -103,7 +139,8 @@
 
 // A listing goes on where the call before it stopped when asked for the entry after
 // it, and walks from the start for any other position: whatever the batch size, and with
-// other directories listed or entries asked for again in between, the same entries come.
+// other directories listed, entries asked for again or folders queried in between, the same
+// entries come.
 TEST_P(NtfsImage, ListingsAreTheSameWhateverTheBatches) {
     const std::uint32_t wide = manifest->find("/wide1000")->inode;
     const std::uint32_t all = 5000;
@@ -136,6 +173,11 @@
         pieces.insert(pieces.end(), batch.begin(), batch.begin() + count);
         if (count < 16) break;
         start += count;
+        if (round % 4 == 0) {  // the folders of removed files between two calls
+            for (const Entry* removed : RemovedFiles(*manifest)) {
+                EXPECT_EQ(QueryFolder(volume.get(), removed->inode, kFolderRoom).folder, FolderOf(*removed));
+            }
+        }
         if (round % 3 == 0) {  // another directory between two calls
             std::uint32_t other = 16;
             ASSERT_EQ(JFSReadDir(volume.get(), batch.data(), 2, 0, &other, 1, 1), 0u);
@@ -227,6 +269,9 @@
         ASSERT_EQ(found.count(entry.inode), 1u) << entry.path;
         EXPECT_EQ(found[entry.inode].name, entry.name());
         EXPECT_EQ(found[entry.inode].size, entry.size) << entry.path;
+        FolderAnswer answer = QueryFolder(volume.get(), entry.inode, kFolderRoom);
+        EXPECT_EQ(answer.code, 0u) << entry.path;
+        EXPECT_EQ(answer.folder, FolderOf(entry)) << entry.path;
         testing_support::CopyResult copy = testing_support::ReadWholeFile(volume.get(), entry.inode);
         EXPECT_EQ(copy.code, 0u) << entry.path;
         EXPECT_EQ(testing_support::Sha256Hex(copy.bytes), *entry.sha256) << entry.path;
@@ -284,6 +329,31 @@
     EXPECT_EQ(buffer[4], 0xEE);
 }
 
+// No JFSFind runs here: the folder comes from the record's own parent reference.
+TEST_P(NtfsImage, FolderQueriesNeedNoScanAndKeepToTheBuffer) {
+    const std::vector<const Entry*> removed = RemovedFiles(*manifest);
+    ASSERT_EQ(removed.size(), 5u);
+    for (const Entry* entry : removed) {
+        const std::string want = FolderOf(*entry);
+        // The path and its zero byte.
+        const std::uint32_t exact = static_cast<std::uint32_t>(want.size()) + 1;
+        for (std::uint32_t size : {kFolderRoom, exact}) {
+            FolderAnswer answer = QueryFolder(volume.get(), entry->inode, size);
+            EXPECT_EQ(answer.code, 0u) << entry->path << " in " << size;
+            EXPECT_EQ(answer.folder, want) << entry->path << " in " << size;
+            EXPECT_TRUE(answer.inBounds) << entry->path << " in " << size;
+        }
+        for (std::uint32_t size : {exact - 1, 1u}) {
+            FolderAnswer answer = QueryFolder(volume.get(), entry->inode, size);
+            EXPECT_EQ(answer.code, ERROR_BUFFER_OVERFLOW) << entry->path << " in " << size;
+            EXPECT_EQ(answer.folder, "") << entry->path << " in " << size;
+            EXPECT_TRUE(answer.inBounds) << entry->path << " in " << size;
+        }
+        EXPECT_EQ(QueryFolder(volume.get(), entry->inode, 0).code, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(JFSQueryFolder(volume.get(), entry->inode, 0, nullptr, kFolderRoom), ERROR_INVALID_PARAMETER);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImage, ::testing::Values("ntfs-512.img", "ntfs-4096.img"), [](const auto& info) {
     std::string name = info.param;
     // Cuts "ntfs-" in front and ".img" behind, 9 characters together: ntfs-4096.img has 13, which
@@ -291,6 +361,16 @@
     // in such names.
     return "clusters" + name.substr(5, name.size() - 9);
 });
+
+// Before an open and after a close no reader is bound to answer.
+TEST(NtfsFolderQuery, NeedsAnOpenVolume) {
+    TesselSetDiagnosticSink(TESSEL_DIAGNOSTICS_DISCARD);
+    OpenVolume volume;
+    EXPECT_EQ(QueryFolder(volume.get(), 2, kFolderRoom).code, JTE_FILE_UNKNOWNFS);
+    ASSERT_EQ(volume.open(fixtures::ImagePath("ntfs-4096.img")), 0u);
+    ASSERT_EQ(JFSClose(volume.get()), 0u);
+    EXPECT_EQ(QueryFolder(volume.get(), 2, kFolderRoom).code, JTE_FILE_UNKNOWNFS);
+}
 
 // A compressed file whose data attribute ntfs-3g split over extension records at clusters
 // inside compression units: the unit across each split is decoded from both parts.
